When MARKUP_IDENT_ADDDATAELEMENTS or MARKUP_WRAP_ADDDATAELEMENTS gets a queue handle that names no queue of elements to add, it answers 0 but records no error. MARKUP_LASTERRNO then still reports some earlier failure, so the caller is misled about the cause. Such a call should leave error 302 with a text that names the queue handle; a missing document is still reported first. The clipboard and envelope calls that change a document also each hand-write their checks and failure reports. They should share them, with their other results, error numbers and texts unchanged.

The contract of this library is that a failing call records the last error and that a later success does not reset it. A caller that gets 0 therefore reads MARKUP_LASTERRNO and MARKUP_LASTERRMSG and trusts them. A call that answers 0 without recording anything is worse than one with a vague text, because the caller then reads the error of some older, unrelated failure.

The two calls that add data rows to an envelope do exactly that. Both look up the document with existingTool, copy the rows with addRowsOf, and then test `t == nullptr || !rows` in one condition. The first half of that condition is covered, because existingTool records an error for a missing document. The second half is not: addRowsOf only gives back an empty optional when the handle names no MARKUPADDELEMENTQTYP queue, and the branch returns 0 without calling SetError.

Take tool 5 with a document in it, queue handle 0, and a last error of 8 left over from an earlier attempt to paste an empty clipboard. Today MARKUP_IDENT_ADDDATAELEMENTS answers 0 and the last error is still 8, with a text about a clipboard that this call never touched. With the new code the answer is still 0, but the last error is 302 and the text is "Add Identifier failed. Queue #0 is not a queue of elements to add." For the wrapper call the same input gives "Add wrap data failed. Queue #0 is not a queue of elements to add."

I choose kAddSeveralFailed, which is 302, because both calls already use that number when the document refuses the rows. A caller that handles a failed add by its number needs no new case, and the text tells the two causes apart. The words "Add Identifier failed." and "Add wrap data failed." already start the existing texts, so I pass each of them once and append either " Err#" or the sentence about the queue. The existing prefixes come out character for character as they are now.

The wording of the new text matters a little. A handle can be 0, released, or the handle of a queue with another row type, and the lookup answers the same for all of these. "Does not exist" would be wrong for the last case, so the text says that the number is not a queue of elements to add. A queue of the right type with no rows in it is not an error here: the optional then holds an empty vector, which goes on to the document as it does today.

The order of the checks has to stay. When the slot is empty and the queue handle is bad as well, today's last error is the missing document, since the queue adds nothing of its own. If I recorded the queue error without returning first, it would overwrite the tool error. So the new helper returns as soon as existingTool gives null and only then touches the queue. For empty slot 5 and queue 0, the error is number 1, "Tool #5 does not exist", before and after. As a side effect, the rows are no longer copied when there is no document to put them in.

I could add a SetError to each of the two functions and stop there. But the gap comes from each call writing the same sequence by hand: look up, check, run, report, answer. The two row calls are nearly identical, and the same report-and-return block also stands in the paste, the replace, and the two calls that add and remove the wrapper. So I move the sequence of the row calls into addEnvelopeRows, and the report into answerOf, which turns the result of an operation into 1, or into 0 after SetToolError.

answerOf takes the result as a plain bool, not as a callable, so the operation stands directly in the call expression. The document is passed by reference and its error is read inside the function, after the operation has run, so the order in which the arguments are evaluated makes no difference. The cost is that the prefix text is now put together on success too, for instance by wrapFailure. That is a short string concatenation next to a change of a whole document tree, and I accept it for the simpler calls.

The paste and the replace already share their checks in editFromClipboard, but in an awkward form. The helper receives the edit as a lambda, and for an empty slot it calls the exported MARKUP_LOADFROMCLIPBOARD, which looks up a clipboard that the helper already holds. The replace lambda calls the same export for a root element, and it captures the tool and clipboard numbers by reference for this purpose alone. The decision to load the whole document is therefore split between the helper and one of its lambdas.

I separate the checks from the work. clipboardTarget runs the checks in the present order, which is clipboard, slot, element, protection, and returns the clipboard, the tool and the element, or nothing once an error is recorded. A null element means that the slot is empty. The exported calls then read from top to bottom: paste loads the document when there is no element, and replace does so when there is no element or when the element has no parent. This needs no template and no captured numbers.

The load itself becomes loadDocument, which takes the clipboard that has already been checked. MARKUP_LOADFROMCLIPBOARD keeps its own check, with its own text that leaves out the type, and then calls the same function. Skipping the second lookup changes no result: between the first lookup and the load, the helper only looks up the slot and the element and reads the protection flag, so the clipboard is still filled. A failed load still passes on the new tool's own number and text without a prefix, and I keep the comment that says so.

Replacing a root needs care with lifetimes. NewToolInSlot puts a new tool in the slot, so the tool and the element in the target dangle afterwards. The replace call returns the result of loadDocument at once and reads nothing from the target after it. The clipboard does not belong to the slot's document, and the present load already uses its pointer after NewToolInSlot. A protected root is still refused before the load, because the protection check stays inside clipboardTarget.

The lambdas of the two row calls name their parameter types instead of using auto. These functions stand between QM_EXTERN_C_BEGIN and QM_EXTERN_C_END, and a generic lambda would put a member template inside that block, which I would rather not depend on. The alias AddRows keeps the signatures short. Since std::optional and std::vector are now named directly in this code, I include their headers here, together with the one for std::string_view.

A test should first provoke a different error, such as a paste from an empty clipboard, then call both row calls on an existing document with handle 0 and with a released handle, and expect 0, error 302 and the full text. It should also check that an empty slot together with a bad queue reports the missing document. For the clipboard side, I want a paste into an empty slot, a replace of an unprotected root, a replace of an inner element, and a replace of a protected root, which must leave the document in place. The version download in the message hub passes the handle of its own queue to the identifier call, so it should get what it gets today.

@@ -1,5 +1,8 @@
 // The exported calls of clipboards, slot claims and envelopes.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markupstore/src/exports_common.hpp"
 
@@ -40,40 +43,94 @@
     return c;
 }
 
-// Paste and replace share their checks; both load the whole document into an empty slot.
-template <class Edit>
-uint8_t editFromClipboard(int32_t tool, int32_t handle, int32_t clipboard, std::string_view verb,
-                          Edit edit) {
+// What a paste or a replace works on once its checks have passed. Without a tool and an element
+// the slot is empty, and the copy is to become its whole document.
+struct ClipboardTarget {
+    const cXmlClipboard* clipboard = nullptr;
+    cXmlTool* tool = nullptr;
+    cXmlElement* element = nullptr;
+};
+
+// Paste and replace share these checks; none with the error set when one of them fails.
+std::optional<ClipboardTarget> clipboardTarget(int32_t tool, int32_t handle, int32_t clipboard,
+                                               std::string_view verb) {
     // The clipboard comes first, so when both it and the tool number are bad, the call ends on the
     // clipboard's error and the slot is not looked up.
     const cXmlClipboard* c = filledClipboard(clipboard, verb, true);
     if (c == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     const auto slot = lib().ToolOfSlot(tool);
     if (!slot.ok) {
-        return 0;
+        return std::nullopt;
     }
     // A good number without a document has no element to address, so the handle is ignored and the
-    // clipboard becomes the slot's document. The load takes the clipboard's number and looks it up
-    // again.
+    // target names the clipboard alone.
     if (slot.tool == nullptr) {
-        return MARKUP_LOADFROMCLIPBOARD(tool, clipboard);
+        return ClipboardTarget{c, nullptr, nullptr};
     }
     cXmlElement* e = lib().ElementOfHandle(tool, handle);
     if (e == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     // This test stands ahead of the edit, so a protected root is refused here too and does not get
     // as far as the reload that replace does for a root.
     if (e->Protected()) {
         lib().SetError(qm::markup::kProtected,
                        "Cannot " + std::string(verb) + " here. This Element is Protected.");
-        return 0;
-    }
-    // By now the slot's document, the element and the clipboard are all known to be non-null,
-    // which is why the edit can take them by reference.
-    return edit(*slot.tool, *e, *c);
+        return std::nullopt;
+    }
+    return ClipboardTarget{c, slot.tool, e};
+}
+
+// The answer of a call whose work was done by a document: 1, or 0 once the document's own error is
+// recorded as the library's error `number`, its text behind `prefix`.
+uint8_t answerOf(bool done, int32_t number, std::string_view prefix, const cXmlTool& t) {
+    if (!done) {
+        lib().SetToolError(number, prefix, t);
+        return 0;
+    }
+    return 1;
+}
+
+// Makes a filled clipboard the whole document of a slot. The load puts a new tool in the slot, so
+// pointers to the tool and the elements that were there must not be used after it.
+uint8_t loadDocument(int32_t tool, const cXmlClipboard& c) {
+    const auto slot = lib().NewToolInSlot(tool);
+    if (!slot.ok) {
+        return 0;
+    }
+    if (!slot.tool->LoadToolFromClipboard(&c)) {
+        // The new tool's own number and text are passed on unchanged, without the prefix that
+        // SetToolError takes. The tool stays in the slot after the failure.
+        lib().SetError(slot.tool->ErrNo(), slot.tool->ErrMsg());
+        return 0;
+    }
+    return 1;
+}
+
+using AddRows = std::vector<qm::markup::ElementAdd>;
+
+// Adds the rows of a caller's queue to an envelope through `add`, which gets the document and the
+// rows. `failed` starts the text of both errors of the add: a handle that names no queue of
+// elements to add, and a refusal by the document.
+template <class Add>
+uint8_t addEnvelopeRows(int32_t tool, int32_t queue, const std::string& failed, Add add) {
+    // A missing document is reported ahead of a bad queue handle.
+    cXmlTool* t = existingTool(tool, qm::markup::kBadToolNo);
+    if (t == nullptr) {
+        return 0;
+    }
+    // The rows are copied out of the caller's queue before the document is changed, so the edit
+    // does not depend on the queue any more.
+    const std::optional<AddRows> rows = addRowsOf(queue);
+    if (!rows) {
+        lib().SetError(qm::markup::kAddSeveralFailed,
+                       failed + " Queue #" + std::to_string(queue) +
+                           " is not a queue of elements to add.");
+        return 0;
+    }
+    return answerOf(add(*t, *rows), qm::markup::kAddSeveralFailed, failed + " Err#", *t);
 }
 
 // For tool 3 the wrapper text ends in "Tool #3", then an empty line, then "Wrap Err#". It stops at
@@ -102,39 +159,31 @@
 }
 
 uint8_t MARKUP_CLIPB_COPYFROMCLIPBOARD(int32_t tool, int32_t handle, int32_t clipboard) {
-    return editFromClipboard(tool, handle, clipboard, "paste",
-                             [](cXmlTool& t, cXmlElement& e, const cXmlClipboard& c) -> uint8_t {
-                                 // The copy is put in at the addressed element by the tool, which
-                                 // also holds the error details if it refuses; hence SetToolError
-                                 // gets the tool and not the element.
-                                 if (!t.PasteFromClipboard(&e, &c)) {
-                                     lib().SetToolError(qm::markup::kPasteFailed,
-                                                        "Paste From Clipboard Err#", t);
-                                     return 0;
-                                 }
-                                 return 1;
-                             });
+    const auto target = clipboardTarget(tool, handle, clipboard, "paste");
+    if (!target) {
+        return 0;
+    }
+    if (target->element == nullptr) {
+        return loadDocument(tool, *target->clipboard);
+    }
+    // The copy is put in at the addressed element by the tool, which also holds the error details
+    // if it refuses; hence answerOf gets the tool and not the element.
+    return answerOf(target->tool->PasteFromClipboard(target->element, target->clipboard),
+                    qm::markup::kPasteFailed, "Paste From Clipboard Err#", *target->tool);
 }
 
 uint8_t MARKUP_CLIPB_REPLACEFROMCLIPBOARD(int32_t tool, int32_t handle, int32_t clipboard) {
-    // The lambda captures by reference because the root case needs the tool and clipboard numbers,
-    // which the helper does not hand to the edit. It runs before this call returns, so the
-    // references stay valid.
-    return editFromClipboard(tool, handle, clipboard, "replace",
-                             [&](cXmlTool& t, cXmlElement& e, const cXmlClipboard& c) -> uint8_t {
-                                 // A root has no parent under which another element could take its
-                                 // place, so the whole document is loaded anew. The load puts a
-                                 // new tool in the slot; t and e must not be used after it.
-                                 if (e.Parent() == nullptr) {
-                                     return MARKUP_LOADFROMCLIPBOARD(tool, clipboard);
-                                 }
-                                 if (!t.ReplaceFromClipboard(&e, &c)) {
-                                     lib().SetToolError(qm::markup::kReplaceFailed,
-                                                        "Replace From Clipboard Err#", t);
-                                     return 0;
-                                 }
-                                 return 1;
-                             });
+    const auto target = clipboardTarget(tool, handle, clipboard, "replace");
+    if (!target) {
+        return 0;
+    }
+    // A root has no parent under which another element could take its place, so the whole document
+    // is loaded anew, as it is for an empty slot.
+    if (target->element == nullptr || target->element->Parent() == nullptr) {
+        return loadDocument(tool, *target->clipboard);
+    }
+    return answerOf(target->tool->ReplaceFromClipboard(target->element, target->clipboard),
+                    qm::markup::kReplaceFailed, "Replace From Clipboard Err#", *target->tool);
 }
 
 uint8_t MARKUP_LOADFROMCLIPBOARD(int32_t tool, int32_t clipboard) {
@@ -144,17 +193,7 @@
     if (c == nullptr) {
         return 0;
     }
-    const auto slot = lib().NewToolInSlot(tool);
-    if (!slot.ok) {
-        return 0;
-    }
-    if (!slot.tool->LoadToolFromClipboard(c)) {
-        // The new tool's own number and text are passed on unchanged, without the prefix that
-        // SetToolError takes. The tool stays in the slot after the failure.
-        lib().SetError(slot.tool->ErrNo(), slot.tool->ErrMsg());
-        return 0;
-    }
-    return 1;
+    return loadDocument(tool, *c);
 }
 
 uint8_t MARKUP_CLIPB_CLEARCLIPBOARD(int32_t clipboard) {
@@ -218,18 +257,10 @@
 }
 
 uint8_t MARKUP_IDENT_ADDDATAELEMENTS(int32_t tool, const char* extraAttributes, int32_t queue) {
-    cXmlTool* t = existingTool(tool, qm::markup::kBadToolNo);
-    // The rows are copied out of the caller's queue before the document is changed, so the edit
-    // does not depend on the queue any more.
-    const auto rows = addRowsOf(queue);
-    if (t == nullptr || !rows) {
-        return 0;
-    }
-    if (!t->IdentAddDataElements(textOf(extraAttributes), *rows)) {
-        lib().SetToolError(qm::markup::kAddSeveralFailed, "Add Identifier failed. Err#", *t);
-        return 0;
-    }
-    return 1;
+    return addEnvelopeRows(tool, queue, "Add Identifier failed.",
+                           [&](cXmlTool& t, const AddRows& rows) {
+                               return t.IdentAddDataElements(textOf(extraAttributes), rows);
+                           });
 }
 
 int32_t MARKUP_IDENT_GETHANDLE(int32_t tool) {
@@ -245,12 +276,8 @@
     if (t == nullptr) {
         return 0;
     }
-    if (!t->WrapAdd(textOf(extraAttributes))) {
-        lib().SetToolError(qm::markup::kWrapFailed,
-                           wrapFailure("Cannot add QMK wrapper to Tool #", tool), *t);
-        return 0;
-    }
-    return 1;
+    return answerOf(t->WrapAdd(textOf(extraAttributes)), qm::markup::kWrapFailed,
+                    wrapFailure("Cannot add QMK wrapper to Tool #", tool), *t);
 }
 
 uint8_t MARKUP_WRAP_REMOVE(int32_t tool) {
@@ -258,27 +285,17 @@
     if (t == nullptr) {
         return 0;
     }
-    if (!t->WrapRemove()) {
-        lib().SetToolError(qm::markup::kWrapFailed,
-                           wrapFailure("Cannot remove QMK wrapper from Tool #", tool), *t);
-        return 0;
-    }
-    return 1;
+    return answerOf(t->WrapRemove(), qm::markup::kWrapFailed,
+                    wrapFailure("Cannot remove QMK wrapper from Tool #", tool), *t);
 }
 
 uint8_t MARKUP_WRAP_ADDDATAELEMENTS(int32_t tool, uint8_t partCode, int32_t queue) {
-    cXmlTool* t = existingTool(tool, qm::markup::kBadToolNo);
-    const auto rows = addRowsOf(queue);
-    if (t == nullptr || !rows) {
-        return 0;
-    }
     // partCode goes through unchecked by this layer; which part it selects is decided in the tool,
     // and a refusal comes back as the add-several error.
-    if (!t->WrapAddDataElements(partCode, *rows)) {
-        lib().SetToolError(qm::markup::kAddSeveralFailed, "Add wrap data failed. Err#", *t);
-        return 0;
-    }
-    return 1;
+    return addEnvelopeRows(tool, queue, "Add wrap data failed.",
+                           [&](cXmlTool& t, const AddRows& rows) {
+                               return t.WrapAddDataElements(partCode, rows);
+                           });
 }
 
 int32_t MARKUP_WRAP_GETHANDLE(int32_t tool, uint8_t partCode) {
